The CellLayout tests mostly compare the cell and spans that a placement writes back into the member. Which cells the grid itself then holds as taken is checked only at a few points or through where a later member lands. A grid that marks too few or too many cells could therefore pass, and later members would overlap or leave holes. Please make the tests pin down the taken cells after placements in rows and columns, including members that span both ways, sit between taken cells, have their spans corrected, or fill the grid to its cell limit.

A placement in CellLayout has two results. It writes the cell and the corrected spans into the member, and it marks cells of the grid as taken so that later members skip them. The tests look closely at the first result through placedOf, but the second one is mostly implied. I want the occupancy itself to be an expected value.

The parameterised span test shows the gap most clearly. It places one member and ends with the comparison of placedOf(m) against c.expected. If placeInRow wrote a vertical span of 3 into the member but marked only the top cell, the case VerticalSpanIsNotShortened would still pass, because nothing is placed afterwards and nothing asks the grid.

The row test with the tall first member is better, since the second row can only start at column 1 if the cell below the tall member is taken. Even there, the final state is described by two positions and the two counts. Whether cell (0, 2) stays free is not asked, although the grid has three columns by then and the first row uses just two of them.

The transposed test has a similar hole. Its comment states that the wide member a also holds cell (0, 1), but the checks beside it only read the cursor. A comment that makes a claim about the grid should have an assertion next to it, so this is a natural place for a check of the whole grid.

More isTaken calls would be the obvious extension, but they scale badly. A grid of three rows and two columns needs six of them, and a reader has to rebuild the layout from coordinates. I prefer a small picture: one string per row, with '#' for a taken cell and '.' for a free one. A wrong cell then shows up directly when the two pictures are printed in a failure, and the picture covers the dimensions as well as the contents.

The helper pictureOf needs only rowCount, columnCount and isTaken, which are public and const, so it reads the grid without changing it. It returns a vector of strings, which GoogleTest can compare and print without any help. The only new header is the one for std::string.

For the tall member test, the final picture is "##." over "###". The first row holds the tall member and its neighbour, and the second row holds the lower half of the tall member followed by the two members placed at columns 1 and 2. Today a grid that wrongly marked (0, 2) as well would satisfy the checks there; with the picture it fails.

Pictures do not suit every case. The span test includes a vertical span of 2000000000 that is clamped to kMaxSpan, which gives 1000 rows, and the limit test fills a square of kMaxSpan by kMaxSpan. For those I count taken cells instead, in int64_t to match the type of kMaxCells. In the span test the count must be one for the cell occupied beforehand plus the product of the corrected spans, so the clamped case expects 1001.

A count alone could be right while the cells are in the wrong place, so I also ask about the last cell that the member should hold in column 0 and the one just below it. For VerticalSpanIsNotShortened this means four taken cells, (2, 0) taken and (3, 0) free. I deliberately do not fix columnCount in this test. A member asking for three columns is cut to one, and whether the grid grows before or after the cut is probably an internal matter that no caller relies on.

None of the existing span cases combines a horizontal cut with a vertical span above 1. A member asking for 3 by 2 at column 0, with column 1 of row 0 taken, should end with spans 1 and 2 and three taken cells in total. That case fits into the existing list, and the new occupancy checks apply to it automatically.

Two new row tests cover shapes where the marking could go wrong in its own way. A member of 3 by 2 should fill "###" twice, and a single-cell neighbour should then land at column 3, leaving "####" over "###.". The second test places a member of 2 by 2 while columns 0 and 2 of the first row are taken. It has to skip column 0, lose one column of its span at column 2, and still reach down one row, which gives "###" over ".#.". A further member that is two columns wide then continues at column 3, so the cells around the gap are tested too.

Columns deserve the mirrored version of the tall member test, because placeInColumn is a separate function and a swapped pair of indices would be easy to miss there. A wide first member takes columns 0 and 1 of row 0, so after nextColumn the second column starts at row 1 and ends at row 2. The expected picture is "##", "##", ".#". It is not symmetric, so exchanging rows and columns in the marking would be caught.

The remaining places are small. After the growth calls, a full picture confirms that only the two original cells in row 1 are taken. After the skip below the tall member, the picture is one column of four taken cells. In the limit test, the count equals kMaxCells before ensureRows is asked for one more row, which shows that the limit itself is still allowed. I leave the state of the grid after the LayoutFailure alone, because the header promises nothing about it.

The existing assertions all stay, even where a picture now covers the same fact, since a precise failure on one position is still useful. Each expected value follows from the placement rules that the tests already state: taken cells are skipped, the span along the direction of placement is cut at a taken cell, and the grid grows to hold what is placed. The limit test now reads a million cells through isTaken, which should stay cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // The grid that gives the members of Rows and Columns their cells.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "grid/cell_layout.h"
@@ -28,6 +29,32 @@
 
 Placed placedOf(const WorkingNode& node) {
   return Placed{node.cellRow, node.cellColumn, node.horizontalSpan, node.verticalSpan};
+}
+
+// The whole grid, one string per row: '#' is a taken cell, '.' a free one.
+using Picture = std::vector<std::string>;
+
+Picture pictureOf(const CellLayout& grid) {
+  Picture picture;
+  for (int32_t row = 0; row < grid.rowCount(); ++row) {
+    std::string line;
+    for (int32_t column = 0; column < grid.columnCount(); ++column) {
+      line += grid.isTaken(row, column) ? '#' : '.';
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// The number of taken cells, for grids too large to write down as a picture.
+int64_t takenCount(const CellLayout& grid) {
+  int64_t count = 0;
+  for (int32_t row = 0; row < grid.rowCount(); ++row) {
+    for (int32_t column = 0; column < grid.columnCount(); ++column) {
+      if (grid.isTaken(row, column)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(CellLayout, CellsOutsideTheGridAreFree) {
@@ -54,6 +81,7 @@
   EXPECT_TRUE(grid.isTaken(1, 2));
   EXPECT_FALSE(grid.isTaken(1, 3));
   EXPECT_FALSE(grid.isTaken(3, 4));
+  EXPECT_EQ(pictureOf(grid), (Picture{".....", ".##..", ".....", "....."}));
 }
 
 TEST(CellLayout, ATallFirstMemberPushesTheNextRowAlong) {
@@ -69,6 +97,35 @@
   EXPECT_EQ(placedOf(row2[1]), (Placed{1, 2, 1, 1}));
   EXPECT_EQ(grid.columnCount(), 3);
   EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(pictureOf(grid), (Picture{"##.", "###"}));
+}
+
+TEST(CellLayout, AMemberTakesTheWholeBlockOfItsSpans) {
+  CellLayout grid;
+  WorkingNode block = member(3, 2);
+  grid.placeInRow(block);
+  EXPECT_EQ(placedOf(block), (Placed{0, 0, 3, 2}));
+  EXPECT_EQ(pictureOf(grid), (Picture{"###", "###"}));
+  // The neighbour goes beside the block and leaves the cell below itself free.
+  WorkingNode beside = member(1, 1);
+  grid.placeInRow(beside);
+  EXPECT_EQ(placedOf(beside), (Placed{0, 3, 1, 1}));
+  EXPECT_EQ(pictureOf(grid), (Picture{"####", "###."}));
+}
+
+TEST(CellLayout, AMemberBetweenTakenCellsFillsOnlyTheGap) {
+  CellLayout grid;
+  grid.occupy(0, 0, 1, 1);
+  grid.occupy(0, 2, 1, 1);
+  // Column 0 is taken, so the member starts at column 1, where column 2 cuts its span to 1.
+  WorkingNode gap = member(2, 2);
+  grid.placeInRow(gap);
+  EXPECT_EQ(placedOf(gap), (Placed{0, 1, 1, 2}));
+  EXPECT_EQ(pictureOf(grid), (Picture{"###", ".#."}));
+  WorkingNode after = member(2, 1);
+  grid.placeInRow(after);  // skips the taken column 2
+  EXPECT_EQ(placedOf(after), (Placed{0, 3, 2, 1}));
+  EXPECT_EQ(pictureOf(grid), (Picture{"#####", ".#..."}));
 }
 
 struct SpanCase {
@@ -88,11 +145,16 @@
   // With column 1 taken, a span of 3 from column 0 is cut to 1.
   grid.placeInRow(m);
   EXPECT_EQ(placedOf(m), c.expected);
+  // Besides the cell taken beforehand, the grid holds just the cells of the corrected spans.
+  EXPECT_EQ(takenCount(grid), 1 + int64_t{c.expected.horizontalSpan} * c.expected.verticalSpan);
+  EXPECT_TRUE(grid.isTaken(c.expected.verticalSpan - 1, 0));
+  EXPECT_FALSE(grid.isTaken(c.expected.verticalSpan, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellLayoutSpans,
     ::testing::Values(SpanCase{"RunsIntoTakenCell", 3, 1, {0, 0, 1, 1}},
+                      SpanCase{"ShortenedAndTall", 3, 2, {0, 0, 1, 2}},
                       SpanCase{"ZeroSpansBecomeOne", 0, 0, {0, 0, 1, 1}},
                       SpanCase{"NegativeSpansBecomeOne", -4, -1, {0, 0, 1, 1}},
                       SpanCase{"VerticalSpanIsNotShortened", 1, 3, {0, 0, 1, 3}},
@@ -113,6 +175,20 @@
   // is left to the next placement.
   EXPECT_EQ(grid.currentRow(), 0);
   EXPECT_EQ(grid.currentColumn(), 1);
+  EXPECT_EQ(pictureOf(grid), (Picture{"##", "#.", "#."}));
+}
+
+TEST(CellLayout, AWideFirstMemberPushesTheNextColumnAlong) {
+  CellLayout grid;
+  std::vector<WorkingNode> column1{member(2, 1), member(1, 1)};
+  std::vector<WorkingNode> column2{member(1, 1), member(1, 1)};
+  // The first member takes row 0 of columns 0 and 1, so the second column starts at row 1.
+  for (WorkingNode& m : column1) grid.placeInColumn(m);
+  grid.nextColumn();
+  for (WorkingNode& m : column2) grid.placeInColumn(m);
+  EXPECT_EQ(placedOf(column2[0]), (Placed{1, 1, 1, 1}));
+  EXPECT_EQ(placedOf(column2[1]), (Placed{2, 1, 1, 1}));
+  EXPECT_EQ(pictureOf(grid), (Picture{"##", "##", ".#"}));
 }
 
 TEST(CellLayout, RowsAfterANonRowStartBelowEverythingUsed) {
@@ -126,6 +202,7 @@
   WorkingNode next = member(1, 1);
   grid.placeInRow(next);
   EXPECT_EQ(placedOf(next), (Placed{3, 0, 1, 1}));
+  EXPECT_EQ(pictureOf(grid), (Picture{"#", "#", "#", "#"}));
   grid.skipToColumnEnd();
   EXPECT_EQ(grid.currentColumn(), grid.columnCount());
 }
@@ -133,6 +210,8 @@
 TEST(CellLayout, AGridBeyondTheCellLimitFails) {
   CellLayout grid;
   grid.occupy(0, 0, kMaxSpan, kMaxSpan);
+  // A grid of exactly the limit is still allowed, and all of its cells are taken.
+  EXPECT_EQ(takenCount(grid), kMaxCells);
   EXPECT_THROW(grid.ensureRows(kMaxSpan + 1), LayoutFailure);
 }
 
